The map tests cover short, hand-picked operation sequences. The structural checks used after them count the filled slots and, for maps, look at the capacity and the interned-key flag. A key that can no longer be reached from its start slot, or one stored twice with a matching count, passes them. Make these checks fail in both cases, for maps and sets. Also run long, repeatable mixes of insertions and removals on hash tables, ordered maps and sets, comparing contents with a simple reference after each step, so that damage building up over many operations gets noticed.

The check for maps walks the slots, counts the live ones, compares that count with `used` and makes sure `used` does not exceed `alloc`. The check for sets only counts live slots and compares the count with `used`. Both are useful, but a count says nothing about whether a lookup can still find what was counted.

For an open-addressed table this is the property that matters most. A search starts at the slot given by the hash and stops at the first empty slot. If a removal empties a slot in the middle of a run of collisions, the later keys of that run are still in the table and still counted, but no lookup reaches them.

Take a set with eight slots holding the small integers 0, 8 and 16, which share start slot 0 and sit in slots 0, 1 and 2. Suppose removing 0 wrongly leaves slot 0 empty instead of leaving a tombstone. The present `check_set` finds two live slots, `used` is 2, and it passes. Under the new check the lookup of 8 stops at the empty slot 0 and returns `TAV_OBJ_NULL`, which differs from 8, so the assertion fails and names slot 1.

The second blind spot is duplication. If key 5 is stored in two slots of a map and `used` is 2, the present count agrees and `check_map` passes. With the new check, the lookup made for the second slot returns the address of the first one. That is not `&m.table[i]`, so the check fails. Comparing the address of the entry rather than its key is what makes one assertion cover both faults.

Sets need slightly more, because `tav_set_lookup` returns the key and not its slot. Two copies of the same word would both look correct. I therefore also count how often the word occurs in the table and require exactly one. An equal key that is a different object is caught by the lookup itself, since it returns whichever of the two it meets first.

Both checks take their argument as a const reference, while the lookup functions take a non-const pointer. I copy the small record and look up through the copy. The table pointer is shared, so the returned entry can be compared directly with the slot of the checked map. A plain `TAV_MAP_LOOKUP` adds and removes nothing, so this does not disturb the table under test.

One side effect deserves care. Looking up a probe key calls its hash and possibly its equality, which moves the counters in `g_probe`. A trigger that is still ahead of the counter could then fire inside a check. A trigger matches one call number only, so one that has already fired cannot fire again. The tests that arm a trigger probably clear it or have passed it before they check, but that is the point to verify when the stronger checks first run over the existing tests.

Stronger checks only help where the sequences are interesting. Hand-written scenarios are good at stating a rule, but they are short. Problems that need a long history, such as a table gradually filled with tombstones and then grown, are easy to miss. So I also want long sequences compared with a model that is too simple to be wrong in the same way.

For the model I use a plain vector of the present entries in insertion order. A standard associative container would need an ordering or a hash for object words and would lose the insertion order. The vector serves the hash table and the ordered map alike, and for the ordered map it also gives the expected position of each key. With so few keys, searching it linearly costs nothing that matters.

The key mix decides how much the sequences exercise. I use eight interned strings alone in one run, so that the map stays with interned keys, and then add six small integers and six probes in another. The integers 0, 4, 8 and 12 collide in a table of four, and the probes share hashes in pairs. Each key comes with an equal twin, which is a heap string for a name and a second record for a probe. Insertions always use the original and searches use the twin, so the stored object is known and the comparison goes through equality where the two objects differ. Small integers have no separate object, so there the twin is the same word.

The sequences come from `std::mt19937` with a fixed seed, so a failure repeats exactly and the traced step number points to it. Choosing insertion and removal evenly would leave the table about half full all the time. Instead, blocks of a hundred steps alternate between mostly inserting and mostly removing, which makes the table fill, grow and drain repeatedly. In a filling block of the map test three steps in four insert, and in a draining block one in four does.

After each map step the test requires `used` to equal the size of the model, runs the structural check, and reads back the value of each entry in the model. A removal step first reads through the twin and then removes through it, and both must give the same expected value, which is null for an absent key. A failed assertion inside `check_map` only leaves that helper, so the test looks at `HasFatalFailure` and stops there instead of repeating the failure for the remaining steps.

The set test covers the three kinds of lookup that change a set. The expected result follows from the bits of the kind: the key comes back when it was present or is added, and null otherwise. For instance, toggling an absent 4 returns 4 and puts it in the model, and toggling it again returns 4 and takes it out. After each step the twins of all twenty keys are looked up, so absent keys are tested as well. The run has eleven blocks and therefore ends with a filling one, which leaves a well-filled set for `tav_set_remove_first` to empty. I do not pin the order in which keys come out there, only that each present key comes out once and that null follows.

Memory stays small. There are at most twenty distinct keys and a table needs to grow only when it is full, so the tables remain tiny compared with the test heap. The 256 probe records are also ample, since each mixed key list takes twelve. The heap strings have to keep their addresses while a list refers to them, which is why they live in a `std::deque` in the fixture; a growing vector would move them. The expectations rest on results that the lookup functions already promise, so no change outside the tests should be needed.

@@ -1,11 +1,16 @@
 // Hash maps and sets: probing, tombstones, growth, ordered maps, the fast
 // interned-string mode, fixed tables, and what happens when hashing or
-// comparing a key raises or changes the map, or the heap is out of memory.
+// comparing a key raises or changes the map, or the heap is out of memory. Long
+// random sequences of operations are compared with a plain list of entries.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/gc.h"
@@ -197,7 +202,35 @@
         return TAV_OBJ_FROM_PTR(p);
     }
 
-    // Structural checks that every operation must preserve.
+    // A key in two forms that compare equal: `key` is the object that gets stored, `twin` the one
+    // to search with. A small integer has no second form, so there both are the same word.
+    struct key_pair_t {
+        tav_obj_t key;
+        tav_obj_t twin;
+    };
+    // Interned names, each with a heap string of the same text.
+    std::vector<key_pair_t> interned_keys() {
+        std::vector<key_pair_t> keys;
+        for (const char *name : {"a", "b", "append", "clear", "pop", "key", "k0", "k1"}) {
+            keys.push_back({Q(name), texts_.emplace_back(name).obj()});
+        }
+        return keys;
+    }
+    // The same names, then integers that collide in small tables and probes that share each hash
+    // with one other id.
+    std::vector<key_pair_t> mixed_keys() {
+        std::vector<key_pair_t> keys = interned_keys();
+        for (int k : {0, 4, 8, 12, -1, -4}) {
+            keys.push_back({I(k), I(k)});
+        }
+        for (int id = 0; id < 6; ++id) {
+            keys.push_back({probe(id, id / 2), probe(id, id / 2)});
+        }
+        return keys;
+    }
+
+    // Structural checks that every operation must preserve. They look up each stored key, which
+    // hashes and compares probes, so no trigger of g_probe may still be pending.
     static void check_map(const tav_map_t &m) {
         size_t live = 0;
         bool all_qstrs = true;
@@ -212,6 +245,11 @@
             }
             ++live;
             all_qstrs = all_qstrs && tav_obj_is_qstr(k);
+            // A lookup must come back to this very slot. It does not if an emptied slot cuts the
+            // key off from its start slot, or if an equal key is stored a second time. The copy is
+            // there because the lookup takes a non-const map; it shares the table.
+            tav_map_t view = m;
+            ASSERT_EQ(tav_map_lookup(&view, k, TAV_MAP_LOOKUP), &m.table[i]) << "slot " << i;
         }
         ASSERT_EQ(live, m.used);
         ASSERT_LE(m.used, m.alloc);
@@ -224,9 +262,17 @@
     static void check_set(const tav_set_t &s) {
         size_t live = 0;
         for (size_t i = 0; i < s.alloc; ++i) {
-            // A slot counts as live if it is neither empty nor a tombstone; the comparison adds 1
-            // or 0.
-            live += s.table[i] != TAV_OBJ_NULL && s.table[i] != TAV_OBJ_SENTINEL;
+            // A slot counts as live if it is neither empty nor a tombstone.
+            if (!tav_set_slot_is_filled(&s, i)) {
+                continue;
+            }
+            ++live;
+            // The lookup returns the key and not its slot, so a second copy of the same word has
+            // to be ruled out separately.
+            tav_obj_t k = s.table[i];
+            tav_set_t view = s;
+            ASSERT_EQ(tav_set_lookup(&view, k, TAV_MAP_LOOKUP), k) << "slot " << i;
+            ASSERT_EQ(std::count(s.table, s.table + s.alloc, k), 1) << "slot " << i;
         }
         ASSERT_EQ(live, s.used);
     }
@@ -255,6 +301,9 @@
     static inline probe_t probes_[256];
     // Back to 0 in SetUp, so the 256 records are available to each test anew.
     size_t n_probes_ = 0;
+    // The heap strings behind interned_keys. A deque does not move its elements as it grows, so
+    // the object words made from them stay valid.
+    std::deque<heap_str_t> texts_;
 };
 
 // ---- Sizes and growth ---------------------------------------------------------
@@ -736,6 +785,64 @@
     }
 }
 
+// ---- Long random sequences ----------------------------------------------------------
+
+// The model is a list of the present entries in insertion order. The seed is fixed, so a failure
+// repeats at the same step.
+TEST_F(MapTest, RandomOperationsAgreeWithAModel) {
+    for (int ordered = 0; ordered < 2; ++ordered) {
+        for (int mixed = 0; mixed < 2; ++mixed) {
+            SCOPED_TRACE(std::string(ordered ? "ordered" : "hash table") +
+                         (mixed ? ", mixed keys" : ", interned keys"));
+            const std::vector<key_pair_t> keys = mixed ? mixed_keys() : interned_keys();
+            tav_map_t m;
+            if (ordered) {
+                m = ordered_map();
+            } else {
+                tav_map_init(&m, 0);
+            }
+            std::vector<std::pair<tav_obj_t, tav_obj_t>> model;
+            std::mt19937 rng(1);
+            for (int step = 0; step < 1000; ++step) {
+                SCOPED_TRACE(step);
+                const key_pair_t &k = keys[rng() % keys.size()];
+                auto known = std::find_if(model.begin(), model.end(),
+                                          [&](const auto &e) { return e.first == k.key; });
+                // Blocks of 100 steps mostly insert and mostly remove in turn, so the table fills
+                // up and drains again and again.
+                unsigned inserts_of_4 = step / 100 % 2 == 0 ? 3 : 1;
+                if (rng() % 4 < inserts_of_4) {
+                    put(&m, k.key, I(step));
+                    if (known == model.end()) {
+                        model.emplace_back(k.key, I(step));
+                    } else {
+                        known->second = I(step);
+                    }
+                } else {
+                    tav_obj_t expected = known == model.end() ? TAV_OBJ_NULL : known->second;
+                    ASSERT_EQ(get(&m, k.twin), expected);
+                    ASSERT_EQ(tav_map_remove(&m, k.twin), expected);
+                    if (known != model.end()) {
+                        model.erase(known);
+                    }
+                }
+                ASSERT_EQ(m.used, model.size());
+                check_map(m);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                for (size_t i = 0; i < model.size(); ++i) {
+                    ASSERT_EQ(get(&m, model[i].first), model[i].second) << i;
+                    if (ordered) {
+                        ASSERT_EQ(m.table[i].key, model[i].first) << i;
+                    }
+                }
+            }
+            tav_map_deinit(&m);
+        }
+    }
+}
+
 // ---- Out of memory ----------------------------------------------------------------
 
 TEST_F(MapTest, GrowthWithoutMemoryLeavesTheMapValid) {
@@ -986,6 +1093,48 @@
     EXPECT_EQ(tav_set_remove_first(&empty), TAV_OBJ_NULL);
 }
 
+TEST_F(MapTest, SetRandomOperationsAgreeWithAModel) {
+    const std::vector<key_pair_t> keys = mixed_keys();
+    tav_set_t s;
+    tav_set_init(&s, 0);
+    std::vector<tav_obj_t> model;  // the keys that are present
+    std::mt19937 rng(1);
+    // Eleven blocks of 100 steps, of which the first and the last mostly add.
+    for (int step = 0; step < 1100; ++step) {
+        SCOPED_TRACE(step);
+        const key_pair_t &k = keys[rng() % keys.size()];
+        tav_map_lookup_kind_t kind =
+            step / 100 % 2 == 0 ? TAV_MAP_LOOKUP_ADD_IF_NOT_FOUND : TAV_MAP_LOOKUP_REMOVE_IF_FOUND;
+        if (rng() % 3 == 0) {
+            kind = TAV_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+        }
+        bool found = std::find(model.begin(), model.end(), k.key) != model.end();
+        bool adds = !found && (kind & TAV_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0;
+        ASSERT_EQ(tav_set_lookup(&s, k.key, kind), (found || adds) ? k.key : TAV_OBJ_NULL);
+        if (adds) {
+            model.push_back(k.key);
+        } else if (found && (kind & TAV_MAP_LOOKUP_REMOVE_IF_FOUND) != 0) {
+            std::erase(model, k.key);
+        }
+        ASSERT_EQ(s.used, model.size());
+        check_set(s);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const key_pair_t &other : keys) {
+            bool present = std::find(model.begin(), model.end(), other.key) != model.end();
+            ASSERT_EQ(tav_set_lookup(&s, other.twin, TAV_MAP_LOOKUP),
+                      present ? other.key : TAV_OBJ_NULL);
+        }
+    }
+    // Whatever is left comes out once each, in an order that is not pinned here.
+    while (!model.empty()) {
+        ASSERT_EQ(std::erase(model, tav_set_remove_first(&s)), 1u);
+        check_set(s);
+    }
+    EXPECT_EQ(tav_set_remove_first(&s), TAV_OBJ_NULL);
+}
+
 TEST_F(MapTest, SetRehashWithRaisingHashLeavesTheSetIntact) {
     for (int raise_at = 1; raise_at <= 3; ++raise_at) {
         SCOPED_TRACE(raise_at);
